Reopening the PC port spells out the meaning of the parity, data-bit and stop-bit lists as three hand-written switches. The two time-outs for a baud rate are kept in two unrelated functions, so the mapping is hard to check or extend. There is also a small flaw: when the baud text is not a number, the component has already taken the new port name while its other settings stay old. Please have each mapping stated once, as data, and make a bad baud text leave the stored settings untouched. All results for valid selections must stay the same.

ReopenComPort turns what the user picked in the window into properties of comm_. For the three frame lists it does this with a switch on ItemIndex() each, about a dozen lines apiece, and the information in them is tiny: three parities, two byte sizes and two stop-bit settings. To check that the second entry of cbb_Open_Byte means eight data bits, I have to read through case labels, setter calls and breaks.

The baud rate has the same problem in another form. ReadIntervalForBaudRate holds a switch, and ReplyTimeoutForBaudRate holds two if statements with a fallback. Both answer the same question, namely how patient the program must be on a line of a given speed, but nothing ties them together. Someone who adds a slow rate to one of them gets no hint that the other probably needs it too.

The order of the first two assignments causes the one real flaw. CommName is stored first, and only then does BaudRateFromText run on the text of cbb_Open_BaudRate. That helper throws std::invalid_argument for an empty text, for a conversion error and for trailing characters. When it throws, comm_ has the new name, while its baud rate, parity, byte size and stop bits are still those of the previous attempt.

Take a component that holds "COM2" at 9600, with cbb_Open_ComName now on "COM3" and nothing selected in the baud list. Text() is then empty and the conversion throws. Today CommName ends up as "COM3" beside the old 9600. With the conversion done first, CommName stays "COM2" and the whole set still belongs together. In both cases the port is closed and the function returns false.

I do not want to overstate that flaw. CommName is read only at the next OpenPort, and a later successful pass through this function stores the name again, so the mismatch does not reach a device by this route. Still, anything that looks at the component after a failed attempt sees a mixture that the user never chose, and avoiding it costs only a different order.

The baud text is the only setting whose reading includes a conversion that is meant to fail. The name is taken as it is, and the three frame lists are looked up by index. It is therefore enough to convert the baud text into a local variable before the first store. I considered collecting all five settings in a struct and applying them afterwards, but that adds a type and a function for a guarantee that one local variable already gives.

The conversion must not move above ClosePort, however. The contract of ReopenComPort is that any failure ends in the closed state. If the text were rejected before the close, the button would show a closed port while the component still held the device and its two threads. So the close stays first, the conversion follows it, and the stores come last.

For the frame lists I want one constant array per list, in list order, and one small template that returns the entry for the current selection. Parity needs a pair, because an entry decides both ParityCheck and Parity: index 0 means false and None, index 1 means true and Odd, index 2 means true and Even. Byte size and stop bits are plain enumeration values. The template takes the array by reference, so its length comes from the array itself and cannot drift from it.

The empty default branches need care, because they carry behaviour. ItemIndex() is -1 when nothing is selected, and the present switches then leave the property as it was. The lookup must say "no entry" for a negative index and for one past the end, and the caller must then skip the setter. An std::optional expresses that directly. Treating a missing selection as an error may be arguable, but it would change what happens today, so I keep it out.

For the baud rate I put both times in one row beside the rate. The rows are 300 with 500 and 8000, 600 with 300 and 5000, 1200 and 2400 with 150 and 3000, and 4800 with 80 and 3000. Every other rate falls back to a separate entry with 50 and 3000. For 600 the two functions therefore return 300 and 5000, and for 9600 they return 50 and 3000, exactly as they do now.

The fallback stands outside the searched array on purpose. Its rate field has to hold something, and 0 is the natural filler. Because the search never visits it, no rate matches it by accident, and a rate of 0 simply reaches the fallback as any unlisted rate does. I also keep exact matching and do not use ranges, since a range would give rates such as 1800 a different interval from the present 50.

ReadIntervalForBaudRate and ReplyTimeoutForBaudRate are declared in the header, so both stay with the same signatures and only read a field of the row. The two calls that set the read interval and the timer interval can stay as they are. The timer is still disabled before its interval changes, which matters because changing the interval of a running timer restarts its countdown.

The catch block sets the open caption, the closed picture and PortOpened = false by hand. The class already has ShowClosed for this state, so the failure path can call it and leave only the return value behind. What I have to check is that ShowClosed sets those same three things and nothing more. The order of caption and picture should not matter, because setting a property from code raises no event. The comment about the single message for the user remains true.

Tests should pin the tables through the public behaviour. For each index of the three lists, a reopen should give the expected properties, and with index -1 the earlier value should survive. Both timing functions deserve a check at all five listed rates and at one unlisted rate such as 9600. The new case is a reopen with an empty baud text after an earlier name was stored: it returns false, PortOpened is false, and CommName, BaudRate and the frame settings are all unchanged.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace serial {
 namespace {
+
+// How long the port control waits on a line of one PC baud rate, in milliseconds.
+struct LineTiming {
+  uint32_t BaudRate;
+  uint32_t ReadInterval;
+  uint32_t ReplyTimeout;
+};
+
+// The rates with times of their own; every other rate takes OtherRates, whose BaudRate is never compared.
+constexpr LineTiming SlowRates[] = {
+    {300, 500, 8000}, {600, 300, 5000}, {1200, 150, 3000}, {2400, 150, 3000}, {4800, 80, 3000}};
+constexpr LineTiming OtherRates{0, 50, 3000};
+
+// What the entries of the parity, data-bit and stop-bit lists mean, in list order.
+struct ParityChoice {
+  bool Check;
+  TParity Parity;
+};
+constexpr ParityChoice ParityChoices[] = {
+    {false, TParity::None}, {true, TParity::Odd}, {true, TParity::Even}};
+constexpr TByteSize ByteChoices[] = {TByteSize::_7, TByteSize::_8};
+constexpr TStopBits StopChoices[] = {TStopBits::_1, TStopBits::_2};
 
 // The baud text as a decimal integer; anything else is a conversion error, as the list could hold no rate.
 uint32_t BaudRateFromText(const std::string& text) {
@@ -18,28 +41,29 @@
   return value;
 }
 
+const LineTiming& TimingForBaudRate(uint32_t baudRate) {
+  for (const LineTiming& timing : SlowRates) {
+    if (timing.BaudRate == baudRate) return timing;
+  }
+  return OtherRates;
+}
+
+// The table entry for the list's selection; empty when nothing is selected or the table has no such entry.
+template <typename T, size_t N>
+std::optional<T> Chosen(const T (&choices)[N], const ui::TComboBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0 || static_cast<size_t>(index) >= N) return std::nullopt;
+  return choices[index];
+}
+
 }  // namespace
 
 uint32_t ReadIntervalForBaudRate(uint32_t baudRate) {
-  switch (baudRate) {
-    case 300:
-      return 500;
-    case 600:
-      return 300;
-    case 1200:
-    case 2400:
-      return 150;
-    case 4800:
-      return 80;
-    default:
-      return 50;
-  }
+  return TimingForBaudRate(baudRate).ReadInterval;
 }
 
 uint32_t ReplyTimeoutForBaudRate(uint32_t baudRate) {
-  if (baudRate == 300) return 8000;
-  if (baudRate == 600) return 5000;
-  return 3000;
+  return TimingForBaudRate(baudRate).ReplyTimeout;
 }
 
 TPortControl::TPortControl(ui::TMainFormDesign& form, TComm& Comm1,
@@ -51,44 +75,17 @@
     // The caption shows the close text while the attempt runs; a failure puts the open text back.
     form_.btn_Com.SetCaption(Text(lang::lang_Command_Close));
     comm_.ClosePort();
+    // Converted before any setting is stored, so that a bad baud text leaves the component's settings alone.
+    const uint32_t baudRate = BaudRateFromText(form_.cbb_Open_BaudRate.Text());
     comm_.CommName = form_.cbb_Open_ComName.Text();
-    comm_.SetBaudRate(BaudRateFromText(form_.cbb_Open_BaudRate.Text()));
-    switch (form_.cbb_Open_Parity.ItemIndex()) {
-      case 0:
-        comm_.SetParityCheck(false);
-        comm_.Parity = TParity::None;
-        break;
-      case 1:
-        comm_.SetParityCheck(true);
-        comm_.Parity = TParity::Odd;
-        break;
-      case 2:
-        comm_.SetParityCheck(true);
-        comm_.Parity = TParity::Even;
-        break;
-      default:
-        break;
+    comm_.SetBaudRate(baudRate);
+    // A list without a known selection keeps the setting of the attempt before.
+    if (const auto parity = Chosen(ParityChoices, form_.cbb_Open_Parity)) {
+      comm_.SetParityCheck(parity->Check);
+      comm_.Parity = parity->Parity;
     }
-    switch (form_.cbb_Open_Byte.ItemIndex()) {
-      case 0:
-        comm_.SetByteSize(TByteSize::_7);
-        break;
-      case 1:
-        comm_.SetByteSize(TByteSize::_8);
-        break;
-      default:
-        break;
-    }
-    switch (form_.cbb_Open_Stop.ItemIndex()) {
-      case 0:
-        comm_.SetStopBits(TStopBits::_1);
-        break;
-      case 1:
-        comm_.SetStopBits(TStopBits::_2);
-        break;
-      default:
-        break;
-    }
+    if (const auto byteSize = Chosen(ByteChoices, form_.cbb_Open_Byte)) comm_.SetByteSize(*byteSize);
+    if (const auto stopBits = Chosen(StopChoices, form_.cbb_Open_Stop)) comm_.SetStopBits(*stopBits);
     form_.tmr_TimeOut.SetEnabled(false);
     comm_.SetReadIntervalTimeout(ReadIntervalForBaudRate(comm_.BaudRate()));
     form_.tmr_TimeOut.SetInterval(ReplyTimeoutForBaudRate(comm_.BaudRate()));
@@ -98,9 +95,7 @@
     return true;
   } catch (...) {
     // Whatever failed, the user sees the one "port in use or missing" line; the reason is not shown.
-    form_.btn_Com.SetCaption(Text(lang::lang_Command_Open));
-    form_.btn_Com.SetPicture(form_.img_Close.Picture);
-    PortOpened = false;
+    ShowClosed();
     return false;
   }
 }
